On X11, the keystroke capture names a dead key wrongly. On a German layout, the circumflex key comes back as the character that a US keyboard has in that place, so the captured text does not match what is printed on the key. Please make a dead key of the active X11 layout give its accent as a standalone character, for example "^" or "´", with or without Shift held. Accents that have no standalone character in common use can keep falling back as they do now, and ordinary keys must give the same characters as today.

CharForVirtualKey promises the character that the active layout gives for a key without Shift. On X11 that character comes from a keysym, which LayoutChar reads from the server and passes to CharFromKeySym. That function knows two families of keysym. The printable Latin-1 ones are their own characters, and those of the form 0x01000000 + n are Unicode n. Everything else gives 0.

Dead keys belong to neither family. X11 gives them keysyms in a block that starts at 0xFE50 with XK_dead_grave, followed by the acute, the circumflex, the tilde and so on. These values lie far above 0xFF, and their top byte is zero, so both tests fail and the result is 0. The caller reads 0 as "the layout has no answer" and moves on to the Wayland keymap and then to the US table, as the comment at the top of the file describes.

That fallback suits a key that really has no character, but it misleads for a dead key. The layout does have an answer here: the key carries an accent, the accent is printed on it, and users know the key by it. The US table answers by position instead and returns the character of a different keyboard. German, French and Spanish layouts all have dead keys without Shift, so this is an everyday case.

Take the circumflex key on a German layout, with native code 49 and keysym XK_dead_circumflex, which is 0xFE52. Today the Latin-1 test rejects 0xFE52, and masking it with 0xFF000000 gives 0 instead of 0x01000000, so CharFromKeySym returns 0. There is no Wayland keymap in an X11 session, so the US table decides, and for that position it should give the backtick. Once dead keys are recognised, the same keysym gives U'^', LayoutChar returns a nonzero value, and neither fallback is consulted.

The acute key on the same keyboard shows the other branch of the code that follows. Its keysym is 0xFE51 and it sits where a US keyboard has the equals sign, so a shortcut with it is probably recorded today as if "=" had been pressed. With the accent known, the lookup gives U+00B4. That is not below 0x80, so it goes through QChar::toUpper, which returns it unchanged because an accent has no upper case. The circumflex is ASCII but lies outside a to z, so it is left alone too. The upper-casing therefore needs no new condition, only a comment that says why accents are safe there.

I want the mapping in a small function of its own, called at the end of CharFromKeySym where it now returns 0. The two existing tests keep their order and their results, so any keysym that has a character today keeps exactly that character. Only keysyms that used to give 0 reach the new function, and it returns 0 again for anything that it does not recognise. That makes it easy to see that ordinary keys are unaffected.

Arithmetic on the keysym is no real alternative. The dead keysyms follow one another, but their characters do not: the grave is ASCII, the acute is in Latin-1 and the caron is U+02C7. An explicit switch over the XK_dead_ names from X11/keysym.h is longer but can be checked by eye. The header belongs to the same library as XKBlib.h and can stand beside it inside the VEXT_HAVE_XKB guard, so a build without X11 support is not touched.

Another option is to use the keysym that arrived with the event, since an origin already stores it. I decide against it because that keysym reflects the modifiers held at the time. On a French layout the same key gives a circumflex without Shift and a diaeresis with it, so the stored keysym would make the answer depend on Shift. LayoutChar already asks the server for shift level 0 of the active group, which is exactly what the interface promises. With the mapping placed behind that call, a dead key gives its unshifted accent whether Shift is held or not.

Not every dead key has a sensible character. The dot below and the hook exist mainly as combining marks, and a combining mark at the end of a captured shortcut would attach itself to whatever precedes it. I leave those out, so they still give 0 and fall back as now. The ones I include have a spacing form in Unicode: the common European accents from grave to ogonek, and the Greek iota, psili and dasia. For each of them I return the spacing form and never the combining one.

One consequence deserves a deliberate decision. On the US international layout the apostrophe key is a dead acute, so it will give U+00B4 where the US table gives an apostrophe today. The Spanish layout has the same keysym on the same key, and there the accent is clearly right, so neither keysym nor position can separate the two. Since the contract is to report what the active layout gives, I accept the accent for both. Stored shortcuts are not rewritten by this code, but whether other code compares the captured character with older text still has to be checked.

The Wayland side stays as it is. WaylandKeymap::BaseChar owns the reading of that keymap, and the new mapping sits behind the X11 display, so a session without one never reaches it. Several comments do have to follow the change: the summary at the top of the file, the description of CharFromKeySym and its remark that control codes yield 0 like any other unmapped keysym, and the note on shift level 0. Each of them should mention dead keys where it now speaks only of ordinary characters.

A test needs an X server with a known layout, because the mapping is internal and is reached only through CharForVirtualKey. With a German layout active, it should pin down "^" for native code 49 and U+00B4 for native code 21, each with and without Shift. A letter and a digit on the same layout should come out as before, which guards the existing tests in CharFromKeySym. A layout with a dead dot below is a useful last case, since its key must still give the US character for its place.

@@ -3,7 +3,8 @@
  * and Shift come from the event being handled; otherwise the window system is asked. A virtual
  * key's character is looked up by the native key code it last arrived with: first in the X11
  * layout, then in the Wayland keymap, and failing both in the US table. Letters are returned in
- * upper case.
+ * upper case. A dead key of the X11 layout gives its accent as a character standing alone, where
+ * the accent has one.
  */
 #include "gui/keys/QtKeyboardState.h"
 
@@ -15,6 +16,7 @@
 
 #ifdef VEXT_HAVE_XKB
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <QtGui/qguiapplication_platform.h>
 #endif
@@ -24,15 +26,60 @@
 namespace {
 
 #ifdef VEXT_HAVE_XKB
-// Latin-1 keysyms are their characters; keysyms 0x01000000 + n are Unicode n.
+// A dead key types nothing by itself but puts its accent on the next letter. Its character here is
+// the accent standing alone, as printed on the key: '^' for the circumflex key of a German
+// keyboard. Gives 0 for any other keysym, and for dead keys whose accent has no such character in
+// common use (the dot below, the hook and the like).
+char32_t CharFromDeadKeySym(unsigned long keySym) {
+    switch (keySym) {
+    case XK_dead_grave:
+        return U'`';
+    case XK_dead_acute:
+        return U'\u00B4';
+    case XK_dead_circumflex:
+        return U'^';
+    case XK_dead_tilde:
+        return U'~';
+    case XK_dead_macron:
+        return U'\u00AF';
+    case XK_dead_breve:
+        return U'\u02D8';
+    case XK_dead_abovedot:
+        return U'\u02D9';
+    case XK_dead_diaeresis:
+        return U'\u00A8';
+    case XK_dead_abovering:
+        return U'\u02DA';
+    case XK_dead_doubleacute:
+        return U'\u02DD';
+    case XK_dead_caron:
+        return U'\u02C7';
+    case XK_dead_cedilla:
+        return U'\u00B8';
+    case XK_dead_ogonek:
+        return U'\u02DB';
+    case XK_dead_iota:
+        return U'\u037A';
+    case XK_dead_psili:
+        return U'\u1FBF';
+    case XK_dead_dasia:
+        return U'\u1FFE';
+    default:
+        return 0;
+    }
+}
+
+// Latin-1 keysyms are their characters; keysyms 0x01000000 + n are Unicode n; dead keys give their
+// accents.
 char32_t CharFromKeySym(unsigned long keySym) {
-    // Control codes 0x00-0x1F and 0x7F-0x9F are left out, so they yield 0 like any other unmapped
-    // keysym.
+    // Control codes 0x00-0x1F and 0x7F-0x9F are left out, so they yield 0 like any other keysym
+    // that is neither a character nor a dead key with an accent of its own.
     if ((keySym >= 0x20 && keySym <= 0x7E) || (keySym >= 0xA0 && keySym <= 0xFF))
         return static_cast<char32_t>(keySym);
     if ((keySym & 0xFF000000ul) == 0x01000000ul)
         return static_cast<char32_t>(keySym & 0x00FFFFFFul);
-    return 0;
+    // What remains is a dead key or has no character.
+    return CharFromDeadKeySym(keySym);
 }
 
 char32_t LayoutChar(uint32_t nNativeCode) {
@@ -44,7 +91,8 @@
         return 0;
     XkbStateRec state{};
     // The active layout group is used at shift level 0, so Shift+1 yields the key's unshifted
-    // character; group 0 is used if the state cannot be read.
+    // character, and Shift with a dead key yields the key's unshifted accent; group 0 is used if
+    // the state cannot be read.
     const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
     const KeySym keySym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(nNativeCode), group, 0);
     return CharFromKeySym(keySym);
@@ -93,7 +141,8 @@
         }
         if (ch != 0) {
             // ASCII lowercase is raised directly and other characters through Qt's Unicode
-            // upper-casing, e.g. 'a' becomes 'A'.
+            // upper-casing, e.g. 'a' becomes 'A'. The accents of dead keys have no upper case and
+            // stay as they are.
             if (ch < 0x80 && ch >= U'a' && ch <= U'z')
                 ch = ch - U'a' + U'A';
             else if (ch >= 0x80)
